makeTicks breaks two promises on short scales. When one or two ticks are wanted and no round value falls between the ends, for example 0.6 to 0.9 with one tick wanted, it returns no ticks, although the header promises one in the middle. That tick's label should have enough digits to lie between the ends. Also, on a scale that is very short compared with its distance from zero, an end that is itself a tick can be dropped through rounding, for example 1.1 on a scale up to 1.10000000004. Such ends should be kept. numberText must keep its present results.

The header describes makeTicks as giving the ticks between two ends, both included, and one tick in the middle when the ends are equal or so close that no tick lies between them. The present code creates the middle tick only in the early branch, which catches a span that is not finite, a span of at most c_smallestStep times the largest end, and a span below 1e-290. Once the code is past that branch, nothing checks whether the range from first to last contains anything.

That range can be empty. The step comes from roundStep(span / aboutCount), which has to round up to 1, 2 or 5 times a power of ten if there is to be at most one tick more than wanted. With an aboutCount of 1, the rounded step can be up to two and a half times the span, and with 2 it can still be a quarter wider than the span. From 3 upwards the step is always shorter than the span, so at least one multiple fits. The fault is therefore confined to callers that want one or two ticks, probably for small pictures or short scales.

Take makeTicks(0.6, 0.9, 1). The span is 0.3 and the step becomes 0.5. The quotient 0.6 / 0.5 is 1.2, so first is 2, and 0.9 / 0.5 is 1.8, so last is 1. No count satisfies both bounds, and the caller gets an empty list for a perfectly good scale. With the new check for first > last, the same call returns one tick at 0.75 with the label 0.75.

The check belongs directly after first and last, because that is where the emptiness becomes known. I could instead retry with a finer step until a multiple fits, but that would put the tick at some round value off the centre, whereas the header explicitly says it is in the middle. Returning at this point also means that no common power of ten is derived from counts that are never shown: middleTick builds a fresh Ticks, whose exponent is 0 by default, and that suits a label which carries its own power.

The label needs some care. numberText gives six digits at most, which is fine for 0.75 but not for a scale far from zero. For makeTicks(1000000.6, 1000000.9, 1) the middle is 1000000.75, and six digits would turn it into 1\times10^{6}, a number outside the scale. A tick whose label names a value beyond both ends is arguably worse than no tick, so simply reusing numberText in the new case is not good enough.

So I move the body of numberText into roundedText, which takes the number of digits, and numberText calls it with c_numberDigits, which is 6. Its results stay as they are. For the new case, digitsBetween takes the logarithm of the largest end divided by the span, rounds it up and adds two. Rounding a label to that many digits moves it by at most a twentieth of the span, so it stays between the ends. In the example this gives nine digits and the label 1000000.75.

The number of digits cannot run away. This path is reached only when the span is more than 1e-13 of the largest end, so the logarithm is below 13 and the result is at most 15. Fifteen digits with a sign, a point and an exponent fit easily in the 32 characters of the buffer. The early branch keeps passing c_numberDigits, because its span may be zero or infinite, where the logarithm would be useless, and because its labels should not change.

The second fault is in the slack. The comment above it says that ends which are themselves ticks must not be lost to rounding, but the slack is a fixed 1e-6 of a step. The end, the step and their quotient are each rounded with a relative error, so the absolute error of the quotient grows with its size. From roughly 1e10 steps away from zero, that error can exceed 1e-6, and ceil or floor then skips the end.

A concrete case is makeTicks(1.1, 1.10000000004, 5), where the step is 1e-11. The double nearest to 1.1 is slightly too large and the double nearest to 1e-11 slightly too small, so the quotient comes out as 110000000000 plus about 1.5e-5. Subtracting 1e-6 does not bring it back to the whole number, first becomes 110000000001, and the tick at 1.1 is missing. The new slack is four times the epsilon of a double times 1.1e11, about 9.8e-5, so first is 110000000000 and the end is kept.

A larger fixed slack would be simpler, but on ordinary scales it would accept ticks that really do lie outside the ends. Scaling by largest / step keeps the tolerance at a few units in the last place of the end itself. The lower limit c_leastSlack is the old 1e-6, so scales with fewer than about 1e9 steps between zero and their farther end use exactly the slack they have now. The upper limit c_mostSlack of 0.25 matters when many ticks are wanted on a very short scale: a quarter of a step at both ends lengthens the range by only half a step, so the promise of at most one tick more than aboutCount still holds.

Tests should pin down both examples: a single tick near 0.75 with the label 0.75 and exponent 0, and a first tick equal to 1.1. The ends should also be passed in reverse order, since the header allows either. A scale such as 1000000.6 to 1000000.9 should check that the label reads 1000000.75. It is also worth checking 0.52 to 0.94 with two ticks wanted, where the step is again 0.5 and nothing fits, because a test with only one wanted tick would miss that case.

Finally, equal ends should still give one tick with a label of six digits at most, and a few numberText values, including a negative one and one with a power of ten, should guard the move into roundedText. The signatures in the header stay as they are, and the header's description of makeTicks becomes accurate for these scales, so it needs no change. The only new include is limits, for the epsilon.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vxrenderer {
@@ -16,6 +17,12 @@
 constexpr int c_smallExponent = -3;
 /// Ticks that differ by less than this part of their value are beyond the digits of a double.
 constexpr double c_smallestStep = 1e-13;
+/// The digits of a number that stands alone.
+constexpr int c_numberDigits = 6;
+/// Limits of the part of a step that is put down to rounding. Twice the upper one has to stay below a whole step, or
+/// there could be more ticks than promised.
+constexpr double c_leastSlack = 1e-6;
+constexpr double c_mostSlack = 0.25;
 
 /// A step of 1, 2 or 5 times ten to an exponent.
 struct Step {
@@ -58,12 +65,11 @@
     return (digits < 0 ? c_minus : "") + text;
 }
 
-} // namespace
-
-std::string numberText(double value)
+/// A number with so many digits at most, in title markup.
+std::string roundedText(double value, int digits)
 {
     std::array<char, 32> buffer;
-    const auto end = std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::general, 6).ptr;
+    const auto end = std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::general, digits).ptr;
     std::string text(buffer.data(), end);
     std::string power;
     const std::size_t mark = std::isfinite(value) ? text.find('e') : std::string::npos;
@@ -78,6 +84,39 @@
     return text + power;
 }
 
+/// The digits that the middle of two different ends needs for its label to lie between them too.
+int digitsBetween(double low, double high)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // With these, rounding moves the label by a twentieth of the span at most.
+    const int digits = static_cast<int>(std::ceil(std::log10(largest / (high - low)))) + 2;
+    return std::max(digits, c_numberDigits);
+}
+
+/// One tick half way between the ends, for a scale without a round value to show.
+Ticks middleTick(double low, double high, int digits)
+{
+    Ticks result;
+    const double middle = 0.5 * low + 0.5 * high;
+    result.ticks.push_back({middle, roundedText(middle, digits)});
+    return result;
+}
+
+/// The part of a step by which a tick may seem to lie beyond an end and still be taken for that end.
+double roundingSlack(double largest, double step)
+{
+    // The end, the step and their quotient are each rounded, so the error grows with the number of steps from zero.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * (largest / step);
+    return std::clamp(rounding, c_leastSlack, c_mostSlack);
+}
+
+} // namespace
+
+std::string numberText(double value)
+{
+    return roundedText(value, c_numberDigits);
+}
+
 Ticks makeTicks(double end, double otherEnd, int aboutCount)
 {
     Ticks result;
@@ -88,16 +127,19 @@
     }
     const double largest = std::max(std::abs(low), std::abs(high));
     if (!std::isfinite(span) || span <= largest * c_smallestStep || span < 1e-290) {
-        const double middle = 0.5 * low + 0.5 * high;
-        result.ticks.push_back({middle, numberText(middle)});
-        return result;
+        return middleTick(low, high, c_numberDigits);
     }
 
     const Step step = roundStep(span / aboutCount);
+    const double stepValue = step.times(1);
     // Ends that are themselves ticks must not be lost to rounding.
-    const double slack = 1e-6;
-    const auto first = static_cast<std::int64_t>(std::ceil(low / step.times(1) - slack));
-    const auto last = static_cast<std::int64_t>(std::floor(high / step.times(1) + slack));
+    const double slack = roundingSlack(largest, stepValue);
+    const auto first = static_cast<std::int64_t>(std::ceil(low / stepValue - slack));
+    const auto last = static_cast<std::int64_t>(std::floor(high / stepValue + slack));
+    if (first > last) {
+        // With one or two ticks wanted, the step can be wider than the scale and miss it.
+        return middleTick(low, high, digitsBetween(low, high));
+    }
     const auto digits = [&](std::int64_t count) { return count * step.mantissa; };
     const std::int64_t longest = std::max(std::abs(digits(first)), std::abs(digits(last)));
     if (longest > 0) {
